TextToGsmCodes rejects a whole text when an accented letter arrives as a plain letter followed by a combining mark, even if the GSM main table holds that very letter. A text with "n" and U+0303 is unencodable, while the same text with the single character ñ encodes. Both spellings mean the same character, so the simulated modem should treat them alike. Accept the two-unit spelling for the accented letters of the main table and give the same code as the single character. A combination that the alphabet lacks must still make the text unencodable.

TextToGsmCodes walks the text one UTF-16 unit at a time and searches for each unit in the main table and then in the extension table. As the comment at the top says, a unit found in neither table makes the whole text unencodable. That rule is right for characters that the alphabet does not have, but it also catches characters that the alphabet does have when they are spelled with two units.

Unicode allows an accented letter to be written either as one precomposed character or as a base letter followed by a combining mark. The last row of kMain holds ä, ö, ñ, ü and à in the precomposed form only, and neither table has an entry for a combining mark. The loop never looks at two units together, so it accepts the base letter as a plain letter and then fails on the mark. Text in the decomposed form is ordinary input, because some systems and input tools produce it, and a user cannot tell the two forms apart on screen.

Take the five units N, i, n, U+0303, o. Under the present loop the first three units are found, U+0303 is in neither table, and the result is std::nullopt. With the new loop, the n and U+0303 become ñ before the lookup, so the result has four codes and the third is 125, the position of ñ in kMain. The same word written with the single character ñ gives those four codes already.

I solve this with a small table of base letter, mark and precomposed character, covering the accented letters of the main table, and a Compose function that searches it. Full Unicode normalization would need a library or far larger data, and most of its results would be characters that the alphabet cannot carry anyway. Dropping the marks would be shorter, but it would turn ñ into n and silently change the message. Composition loses nothing, because the two spellings are equivalent.

The step belongs inside TextToGsmCodes and not in front of its calls. The function is called for both the sender and the message text when a deliver PDU is built, and both should follow the same rule. The lookup code after the composition step needs no change, because it still receives one char16_t in ch. The loop does have to become index-based, since it must look at the next unit and skip it once it has been used. The check that i + 1 is below text.size() keeps a base letter at the very end of the text from reading past it.

Combinations outside the table keep their present result. For u followed by U+0303, Compose returns 0, so u is looked up alone and the mark then makes the text unencodable. For n, U+0303, U+0301, the first two units become ñ, and U+0301 is left to be looked up as the next unit, where it fails as it does today. A mark at the start of the text has no base letter before it and fails too. I do not want a near match in any of these cases, because the caller should learn that the alphabet cannot express the text.

The visible effect for callers is that some texts which gave std::nullopt now give codes. The message text of a deliver PDU is probably sent in a wider encoding when this function returns nothing, so a decomposed text that otherwise fits the alphabet would now go out as 7-bit codes. GsmCodesToText stays as it is, so decoding returns the precomposed character even if the input was decomposed. That makes the round trip not unit-for-unit identical for such input, and the comment at the top should say so.

A test should pin down that each pair in the new table gives the same codes as its precomposed character, since a wrong entry would otherwise go unnoticed. It should also check a pair in the last position of a text, an unsupported pair such as u with U+0303, and a supported pair followed by a second mark. The last two must still give std::nullopt. A decode of code 125 that expects the single character ñ would fix the direction of the round trip.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and GSM 7-bit alphabet codes, one code per byte before packing.
- * TextToGsmCodes looks each unit up in the main table, skipping the escape code, and then in the
- * extension table. An extension character is written as the escape code followed by its extension
- * code. A unit found in neither table makes the whole text unencodable, and GsmCodesToText
- * reverses the mapping with the same two tables.
+ * TextToGsmCodes first joins a base letter and a combining mark into the accented letter of the
+ * main table that they spell, if there is one. It looks the resulting unit up in the main table,
+ * skipping the escape code, and then in the extension table. An extension character is written as
+ * the escape code followed by its extension code. A unit found in neither table makes the whole
+ * text unencodable. GsmCodesToText reverses the mapping with the same two tables, so an accented
+ * letter always comes back as the single precomposed character.
  */
 #include "tools/modem_sim/gsm_text.h"
 
@@ -32,6 +34,25 @@
     u'x',    u'y',    u'z',    u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',  // 120
 };
 
+// The accented letters of the main table, as a base letter and the combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t ch;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute.
+    {u'a', u'\u0300', u'\u00E0'}, {u'e', u'\u0300', u'\u00E8'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'}, {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    // Tilde, diaeresis.
+    {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'}, {u'O', u'\u0308', u'\u00D6'}, {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'}, {u'o', u'\u0308', u'\u00F6'}, {u'u', u'\u0308', u'\u00FC'},
+    // Ring above, cedilla.
+    {u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'}, {u'C', u'\u0327', u'\u00C7'},
+};
+
 struct Extension {
   std::uint8_t code;
   char16_t ch;
@@ -41,12 +62,27 @@
     {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'\u20AC'},
 };
 
+// The main-table letter that a base letter and a combining mark spell, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.ch;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> TextToGsmCodes(std::u16string_view text) {
   std::string codes;
   codes.reserve(text.size());
-  for (char16_t ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i];
+    if (i + 1 < text.size()) {
+      // A mark that does not combine here is left for the next round, which finds it in no table.
+      if (const char16_t composed = Compose(ch, text[i + 1])) {
+        ch = composed;
+        ++i;
+      }
+    }
     bool found = false;
     for (std::uint8_t code = 0; code < 128 && !found; ++code) {
       // Code 27 also reads as a blank in the table, so it is skipped here and a space encodes as
